The mechanism tests have no plane beam that has enough support restraints in number but has them badly placed. Cover one whose restraints are all parallel and one whose restraints all pass through a single joint, since the stability count alone cannot catch these common modelling mistakes.

The neighbouring rows of kMechanisms fail for other reasons. The beam on one roller has too few restraints and ends with kNotStable, while the portal and the unbraced panel end with kSolutionFailed because of hinges or missing bracing. A beam can also have exactly as many restraints as it needs and still move, because of where those restraints act. For a plane frame the count probably compares three per member plus the restraints with three per joint, so such a beam passes it, and only the solution can find the motion.

I add two beams. The first has three joints on rollers that all hold Y. Its two members and three restraints give 9 against 9, yet the whole beam slides in X, so every joint has 1 in X, and I check joint 1. The second has one member pinned at joint 1 and held only in X at joint 2. It gives 6 against 6, but every restraint passes through joint 1, so the beam turns about that joint. With a length of 128, a rise of 1 at joint 2 goes with a rotation of 1/128, which makes the Y translation the largest value and the one to check.

Both beams belong in the existing table, because they need the same checks as the other rows and no new test body. I write their project texts next to the table instead of naming new SmallProject files, which would have to be created elsewhere. The reader probably accepts these sections in this order without a load-case heading, as the other small projects would need.

Round-off is the main risk in a singular system. Lengths of 128, a modulus of 29000, an area of 10 and an inertia of 512 give stiffness terms that single precision holds exactly, such as 2265.625 for the axial one. The last pivot should therefore cancel to 0 in both precisions, so the expected status does not depend on a small residue. Each row should pin kSolutionFailed, the closed-form value and the sentence naming the joint and direction.

@@ -24,6 +24,18 @@
   const char* sentence;  // what the message says about it
 };
 
+// Plane beams with as many restraints as the stability count asks for, but badly placed. Their
+// numbers give stiffnesses that single precision holds exactly.
+constexpr char kBeamOnParallelRollers[] =
+    "\"Beam on three rollers\"\n\"PFrame\"\n\"Joints\",3\n0,0\n128,0\n256,0\n"
+    "\"Supports\",3\n1,0,1,0\n2,0,1,0\n3,0,1,0\n\"Materials\",1\n29000,6.5E-06\n"
+    "\"Cross-Sections\",1\n10,512\n\"Members\",2\n1,2,1,1\n2,3,1,1\n"
+    "\"Joint Loads\",1\n2,10,0,0\n";
+constexpr char kBeamHeldThroughOneJoint[] =
+    "\"Beam held through one joint\"\n\"PFrame\"\n\"Joints\",2\n0,0\n128,0\n"
+    "\"Supports\",2\n1,1,1,0\n2,1,0,0\n\"Materials\",1\n29000,6.5E-06\n"
+    "\"Cross-Sections\",1\n10,512\n\"Members\",1\n1,2,1,1\n\"Joint Loads\",1\n2,0,-10,0\n";
+
 const Mechanism kMechanisms[] = {
     // Turns about its one support: joint 2 rises by L times the rotation.
     {"beam on one roller", testing::SmallProject("beam-on-one-roller"), kNotStable, 2, 2, 0.25,
@@ -40,6 +52,12 @@
     {"portal on pins with a beam hinged at both ends",
      testing::SmallProject("portal-on-pins-with-a-hinged-beam"), kSolutionFailed, 0, 0, 0,
      "without resistance"},
+    // All three restraints act in Y: the beam slides along X as a whole.
+    {"beam on three parallel rollers", kBeamOnParallelRollers, kSolutionFailed, 1, 1, 1,
+     "Joint 1 can move in X without resistance"},
+    // All three restraints pass through joint 1: the beam turns about it, 1/128 per unit of rise.
+    {"beam held through one joint", kBeamHeldThroughOneJoint, kSolutionFailed, 2, 2, 1,
+     "Joint 2 can move in Y without resistance"},
     {"unbraced panel beside an over-braced one",
      testing::SmallProject("over-braced-beside-unbraced"), kSolutionFailed, 0, 0, 0,
      "without resistance"},
